When a stream holds a bad package reference or an unknown name token, the decoder's own errors say too little to find the fault. A rejected reference carries only its package id, a token error only the token, and a reference that cannot be read has no parameters of its own. Reader errors all have an `offset`; these do not. Each of these errors should also carry, as parameters, its stream offset, how many references came before, and the reference's id, range and violated limit where known. Codes, messages, locations, causes and accepted input stay the same.

The decoder raises five errors of its own: a reference that cannot be read, a reference with a bad index range, a known package of a different size, an unknown package in strict mode, and a token that belongs to no reference. I start from what someone holding such an error can learn from it. At present that is very little, because the numbers that led to the rejection are dropped at the moment of raising.

`throw_package_ref` adds a single parameter, `packageId`, whatever the fault is. The range error is the worst case, because `overlaps` and `too_long` share one message. The caller can tell neither which of the two conditions holds nor what the base and the count were. The size mismatch compares `(*package)->size()` with `ref.count` and then reports neither number.

The token error adds only `index`. That leaves two quite different situations looking the same: the decoder has no references at all, for example because reading began in the middle of a stream, or it has references and the token lies past the end of one of them. `name_of` already finds the last range that begins at or before the token, so it holds the useful information and simply does not pass it on.

The place in the stream is missing as well. The `Reader` contract says that every error of a reader has the parameter `offset`, counted in bytes from the start of the stream. Code that looks for `offset` finds it on a truncated item but not on an overlapping reference. Values read their names through `read_attribute_name`, so both sorts of error reach the same callers.

The difficulty is that `known_package` and `name_of` take no reader, and their signatures are declared in the header, which I want to leave alone. So the checks raise what they know, and the two functions that do have the reader add the place. `read_package_ref` and `read_attribute_name` catch the `ovcore::Exception`, and `rethrow_at` builds a new `ErrorInfo` from the old one: same code, same template, same location, same cause, with two more parameters at the end.

I consider a wrapper error with the detailed one as its cause and decide against it. It would put a different error on the outside, and callers that compare the outer code or message would be affected. Rebuilding the info keeps one error with one message. The message is composed again from the same template, and the parameters it names are still there with the same values, so the text comes out the same. I also do not write the new numbers into the messages, since an `ErrorInfo` keeps parameters that its template does not name.

For the references, I want a single route for the place, so I split the work of `read_package_ref` into steps that all run inside one try block. `read_items` reads the three items and wraps a failure, `check_range` does the two range comparisons, and `known_package` does the lookup. Any of them may raise, and the catch adds `references` and `offset`. The `push_back` stays outside, after everything has been accepted. A `std::bad_alloc` is not an `ovcore::Exception`, so it passes through as it does now.

Take a reference with base 0 and count 5, followed by one with base 3 and count 4. Today the second one raises the invalid range error with `packageId` as its only parameter. With the new lines the same error has `packageId`, `base` 3, `count` 4, `lowestBase` 5, `references` 1 and the `offset` at which that second reference starts. There is no `highestCount`, because a count of 4 fits easily behind base 3.

Now take accepted references with bases 0 and 5 and counts 5 and 3, and then token 9. Today the error says `index` 9 and nothing more. Afterwards it has `index` 9, the id of the second package, `base` 5, `count` 3, `references` 2 and the offset of the token. It is then obvious that the token misses the end of that package by two. With no references at all, the error has `index`, `references` 0 and `offset`, and no package parameters, because there is no range to describe.

The comparisons themselves must not move. The old `overlaps` is false when no reference comes before; passing 0 as `lowest` in that case gives the same result, since an unsigned base is never below 0. The overflow check still compares the count with the maximum minus the base, so it cannot wrap. If both conditions hold, both limits are reported.

A reference that breaks off halfway needs some care. The reader changes a target only when the operation succeeds, so after a failed read `ref.id` is either still nil or the id that really was in the stream. I add `packageId` only when it is not nil. The error of the reader remains the cause and tells which item failed, while the outer `offset` tells where the reference starts. To attach a parameter here I go through `ErrorComposer` with `error_info_of(e)` as the cause. That should give the same cause as `throw_with_nested_exception` does, and it is worth confirming with a test.

For a token, the offset has to be taken before the token is read, otherwise it would point behind it. That costs one extra virtual call for each name that arrives as a token, next to `item_kind` and the read itself. I accept this, because asking only after a failure would give the wrong place. An inline string key returns before that point and pays nothing, and the try block adds no work of note when nothing is raised.

Compatibility rests on the existing parameters. `packageId` and `index` keep their names and values and come first, and the new ones follow. Code that looks a parameter up by name gets what it gets today. Only a comparison of whole errors, or of the complete parameter list, would notice the difference. I expect that the tests check codes and messages instead, but this still has to be checked. Since the header does not change, I describe the parameters in a comment next to the helpers.

Tests should pin down the two examples above with all their parameters, a size mismatch that reports both `count` and `size`, and a strict rejection with its range. An overflowing count should report `highestCount` without `lowestBase`. A reference cut off after its id should keep the reader's error as its cause and still name the package. For the offset, it is enough to compare it with `reader.offset()` taken just before the bad item, and the old code, message and location belong in each of these checks.

@@ -5,9 +5,11 @@
 #include <cassert>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ovattribute/error_codes.h"
 #include "ovcore/error_composer.h"
+#include "ovcore/error_info.h"
 #include "ovcore/exception.h"
 #include "ovcore/fixed_text.h"
 #include "ovcore/to_string.h"
@@ -27,14 +29,54 @@
   return {"ovattribute/attribute_name_coder", function, line};
 }
 
-// Attaches the package id as the `packageId` field that the message's placeholder refers to, then
-// raises with the given code.
-[[noreturn]] void throw_package_ref(const ovcore::ErrorCode& code, const char* message,
-                                    const ovcore::Uuid& id, std::uint32_t line) {
-  ovcore::ErrorComposer(message)
-      .add("packageId", id.as_string())
-      .throw_error(code,
-                   coder_location("ovattribute::AttributeNameDecoder::read_package_ref()", line));
+// The parameters of the errors of this file. The messages name at most `packageId` or `index`; the
+// others are kept with the error, for whoever has to find the fault in a stream.
+//
+//   packageId, base, count  a package reference as the stream has it: the one that was rejected, or
+//                           the last one that begins before an unknown token
+//   lowestBase              where the references before it end, when its base lies below that
+//   highestCount            what its base leaves room for, when its count is above that
+//   size                    the number of names in the known package, when `count` is another
+//   index                   the token that belongs to no reference
+//   references              how many references came before
+//   offset                  where the reference or the token starts, counted as a reader counts
+
+/// A place in the stream, as the errors of the decoder tell it.
+struct StreamPlace {
+  std::size_t references;  // that were read before
+  std::uint64_t offset;    // bytes from the start of the stream
+};
+
+// Adds what a package reference says, the id as the `packageId` field that the messages'
+// placeholder refers to. `ref` is an `AttributeNameDecoder::PackageRef`, which is private there.
+void add_package_ref(ovcore::ErrorComposer& composer, const auto& ref) {
+  composer.add("packageId", ref.id.as_string()).add("base", ref.base).add("count", ref.count);
+}
+
+// Begins an error about a package reference that was read as a whole.
+ovcore::ErrorComposer package_ref_error(const char* message, const auto& ref) {
+  ovcore::ErrorComposer composer(message);
+  add_package_ref(composer, ref);
+  return composer;
+}
+
+// Raises an error about a package reference with the given code.
+[[noreturn]] void throw_package_ref(const ovcore::ErrorCode& code,
+                                    const ovcore::ErrorComposer& composer, std::uint32_t line) {
+  composer.throw_error(
+      code, coder_location("ovattribute::AttributeNameDecoder::read_package_ref()", line));
+}
+
+// Raises the error of `e` again with the place added. The checks that raise it first know no
+// reader, so the functions that have one add the place here. All else of the error stays.
+[[noreturn]] void rethrow_at(const StreamPlace& place, const ovcore::Exception& e) {
+  const ovcore::ErrorInfo& info = *e.info();
+  std::vector<ovcore::ErrorInfo::Parameter> parameters = info.parameters();
+  parameters.push_back({"references", ovcore::to_string(place.references)});
+  parameters.push_back({"offset", ovcore::to_string(place.offset)});
+  ovcore::throw_error(ovcore::ErrorInfo::create(info.code(), info.message_template(),
+                                                std::move(parameters), info.location(),
+                                                info.cause()));
 }
 
 /// What stands for a name of a package that is not known.
@@ -52,6 +94,37 @@
   return text.view();
 }
 
+/// Reads the items of a package reference. What the reader raises becomes the cause of the error.
+void read_items(ovserialize::Reader& reader, auto& ref) {
+  try {
+    reader >> ref.id >> ref.base >> ref.count;
+  } catch (const ovcore::Exception& e) {
+    ovcore::ErrorComposer composer("Error reading package reference");
+    // The id is still nil when it is the item that could not be read.
+    if (!ref.id.is_nil()) composer.add("packageId", ref.id.as_string());
+    composer.cause(ovcore::error_info_of(e));
+    throw_package_ref(error::ovattribute_name_decoder_packageRef_invalid, composer, 583);
+  }
+}
+
+/// Checks the range of a package reference; `lowest` is where the references before it end.
+void check_range(const auto& ref, std::uint64_t lowest) {
+  // References must come in ascending, non-overlapping order, which the binary search in `name_of`
+  // relies on. For example, after base 0 with count 5, a base of 3 is rejected while 5 or 8 is
+  // accepted.
+  const bool overlaps = ref.base < lowest;
+  // Rejects a range whose end, base plus count, would not fit in 64 bits.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - ref.base;
+  const bool too_long = ref.count > room;
+  if (!overlaps && !too_long) return;
+  ovcore::ErrorComposer composer = package_ref_error(
+      "Invalid index range in package reference.  PackageId: {@packageId}", ref);
+  // One message serves both faults; the limit that was violated tells them apart.
+  if (overlaps) composer.add("lowestBase", lowest);
+  if (too_long) composer.add("highestCount", room);
+  throw_package_ref(error::ovattribute_name_decoder_packageRef_invalid, composer, 591);
+}
+
 }  // namespace
 
 AttributeNameEncoder::AttributeNameEncoder(PackageSetPtr package_set)
@@ -180,26 +253,16 @@
 
 void AttributeNameDecoder::read_package_ref(ovserialize::Reader& reader,
                                             std::vector<PackageRef>& refs) const {
+  // Where the reference starts, whichever of its items turns out to be wrong.
+  const StreamPlace place{refs.size(), reader.offset()};
   PackageRef ref{};
   try {
-    reader >> ref.id >> ref.base >> ref.count;
+    read_items(reader, ref);
+    check_range(ref, refs.empty() ? 0 : refs.back().base + refs.back().count);
+    ref.package = known_package(ref);
   } catch (const ovcore::Exception& e) {
-    ovcore::throw_with_nested_exception(
-        error::ovattribute_name_decoder_packageRef_invalid, "Error reading package reference",
-        coder_location("ovattribute::AttributeNameDecoder::read_package_ref()", 583), e);
-  }
-  // References must come in ascending, non-overlapping order, which the binary search in `name_of`
-  // relies on. For example, after base 0 with count 5, a base of 3 is rejected while 5 or 8 is
-  // accepted.
-  const bool overlaps = !refs.empty() && ref.base < refs.back().base + refs.back().count;
-  // Rejects a range whose end, base plus count, would not fit in 64 bits.
-  const bool too_long = ref.count > std::numeric_limits<std::uint64_t>::max() - ref.base;
-  if (overlaps || too_long) {
-    throw_package_ref(error::ovattribute_name_decoder_packageRef_invalid,
-                      "Invalid index range in package reference.  PackageId: {@packageId}", ref.id,
-                      591);
-  }
-  ref.package = known_package(ref);
+    rethrow_at(place, e);
+  }
   refs.push_back(std::move(ref));
 }
 
@@ -210,16 +273,19 @@
     // A known package must have exactly the announced count, otherwise positions would map to the
     // wrong names.
     if ((*package)->size() == ref.count) return *package;
-    throw_package_ref(error::ovattribute_name_decoder_packageRef_invalid,
-                      "Package size mismatch in package reference.  PackageId: {@packageId}",
-                      ref.id, 604);
+    ovcore::ErrorComposer composer = package_ref_error(
+        "Package size mismatch in package reference.  PackageId: {@packageId}", ref);
+    composer.add("size", (*package)->size());
+    throw_package_ref(error::ovattribute_name_decoder_packageRef_invalid, composer, 604);
   }
   // In lenient mode an unknown package is kept as a null package, and its names decode as
   // placeholders.
   if (!m_strict) return nullptr;
-  throw_package_ref(error::ovattribute_name_decoder_packageRef_unknown,
-                    "Reference to unknown attribute name package.  PackageId: {@packageId}", ref.id,
-                    612);
+  throw_package_ref(
+      error::ovattribute_name_decoder_packageRef_unknown,
+      package_ref_error("Reference to unknown attribute name package.  PackageId: {@packageId}",
+                        ref),
+      612);
 }
 
 AttributeName AttributeNameDecoder::name_of(std::uint64_t token) const {
@@ -230,17 +296,21 @@
                        [](std::uint64_t t, const PackageRef& ref) { return t < ref.base; });
   // For example, with bases 0 (count 5) and 5 (count 3), token 6 lands in the second range at
   // position 1. Token 9 is past its end and raises, as do tokens in gaps between ranges.
-  if (behind != m_refs.begin()) {
-    const PackageRef& ref = *std::prev(behind);
-    const std::uint64_t position = token - ref.base;
-    if (position < ref.count) {
-      return ref.package ? ref.package->begin()[position] : placeholder(ref.id, position);
+  const PackageRef* const ref = behind != m_refs.begin() ? &*std::prev(behind) : nullptr;
+  if (ref != nullptr) {
+    const std::uint64_t position = token - ref->base;
+    if (position < ref->count) {
+      return ref->package ? ref->package->begin()[position] : placeholder(ref->id, position);
     }
   }
-  ovcore::ErrorComposer("No attribute name package reference for attribute name token {@index}")
-      .add("index", token)
-      .throw_error(error::ovattribute_name_decoder_unknownIndex,
-                   coder_location("ovattribute::AttributeNameDecoder::read_attribute_name()", 557));
+  ovcore::ErrorComposer composer(
+      "No attribute name package reference for attribute name token {@index}");
+  composer.add("index", token);
+  // The range whose end the token misses. There is none when the token lies before all ranges.
+  if (ref != nullptr) add_package_ref(composer, *ref);
+  composer.throw_error(
+      error::ovattribute_name_decoder_unknownIndex,
+      coder_location("ovattribute::AttributeNameDecoder::read_attribute_name()", 557));
 }
 
 AttributeName AttributeNameDecoder::read_attribute_name(ovserialize::Reader& reader) {
@@ -251,9 +321,15 @@
     if (kind != ovserialize::item_uuid) return reader.read_string_key();
     read_package_ref(reader, m_refs);
   }
+  // Taken before the token is read, so that an error points at the token and not behind it.
+  const StreamPlace place{m_refs.size(), reader.offset()};
   std::uint64_t token;
   reader >> token;
-  return name_of(token);
+  try {
+    return name_of(token);
+  } catch (const ovcore::Exception& e) {
+    rethrow_at(place, e);
+  }
 }
 
 void AttributeNameDecoder::read_decoder_mappings(ovserialize::Reader& reader) {
